The tests for number and date texts leave several promises of these helpers unchecked. Nothing asks directly for the exact text of a number, the text of a count, the key by which a chart names a value, or the format used when no variable gives one. Durations are tried only with the two ready-made sets of marks, and the turning of days into host seconds only for day 2. Please cover these, including missing and overflowing days, padding of single-digit hours and minutes, and a caller's own marks. A wrong chart key or shifted date would otherwise pass unnoticed.

The helpers under test give numbers in three renderings: exact text for the chart engine, integer text for counts, and formatted text for readers. The tests concentrate on the third. The opening comment confirms this, because it names FormatValue, FormatFixed and DurationText as the functions that write text and mentions neither ExactText nor IntegerText. The chart engine reads the exact rendering, so a mistake there can break a chart and not merely look untidy.

ExactText is declared to give the shortest text that reads back as the value. I want a table that shows what this means in practice. For 12.345 the answer is "12.345", whereas a format with two decimals shows "12.35". For 3 the answer is "3", with no decimal point, and 123456789.5 keeps all its digits without grouping. I choose values whose shortest decimal text is beyond dispute and leave out very large or very small ones, because the contract does not say when an exponent appears.

FormatValue promises the same exact text when its format pointer is null. One comparison between FormatValue(12.345, nullptr) and ExactText(12.345) ties the two functions together. It belongs next to the table, because it states a relation between two functions and not another rendering. IntegerText needs less: zero, a negative number and a seven-digit number are enough to show that the sign survives and that no grouping marks appear.

ExactText, IntegerText and ValueKey return a ChartString, which holds UTF-16 text. I compare the result of toUTF8() with an ordinary string, so that the tables keep std::string as their answer type and a failure prints readable text. Comparing with equals() would work too, but a failure would then report only false, without the text that came out.

The duration table already covers seconds that reach 60 and seconds that need no leading zero. Its row for 0.4375 shows ten hours, which need no leading zero, and thirty minutes. What it lacks is a non-zero single-digit minute and an hour just below ten next to non-zero minutes. I take 0.40625 days, which is 9.75 hours and gives "0 09:45:00", and 0.00390625 days, which is 337.5 seconds and gives "0 00:05:38".

The second value also pins the rounding at exactly half a second. Five minutes are cut off, 37.5 seconds remain, the added half makes 38, and cutting leaves 38. Both inputs are sums of powers of two, so they and the intermediate products are exact in a double. A value such as 59.5 seconds written as a multiple of 1/86400 would be weaker, because the division rounds and the result could fall on either side of the boundary.

DurationText takes its marks as a parameter, but the table uses only kReadableDuration and kAttributeDuration. The readable set has an empty prefix and an empty suffix, and the attribute set uses short capital letters. An implementation that chose between two fixed layouts would pass. With a set made of "about ", " d ", " h ", " min " and " s", 2.125 days must read "about 2 d 03 h 00 min 00 s", which shows that each of the five marks lands in its place. The missing number must still be a bare ".", without the prefix or the suffix.

The only direct check of HostSecondsFromDays is day 2, which must equal 2 * 86400 + kSecondsTo1970. That proves the scale and the offset for one whole positive day. Day 0 isolates the offset, and 0.5 must add 43200, which catches a conversion that truncates to whole days. Going backwards, 141428 days are exactly 12219379200 seconds, so -141428 must give 0, the start of the host's count on 14 October 1582. That row ties the constant to the calendar date.

Two more inputs concern the edges of the number range. MissingValue is a finite double, the most negative one, so multiplying it by 86400 would overflow to negative infinity if it were not recognised. It must come back as MissingValue. The input 1e307 is an ordinary number whose product with 86400 is beyond the range of a double, and the declared contract says that such a result becomes MissingValue as well. I put these rows in a test of their own, since they say nothing about how format type codes are classified, and I leave the existing check for day 2 where it is.

The checks for WithMoreDecimals build their inputs with PlainFormat but look only at fDecimals. The declared width of 40 and type 5 are therefore not pinned there. One expected format, {40, 5, 3}, answers both PlainFormat(3) and DisplayFormat(nullptr, 3), because a missing variable falls back to the plain format. QORT_Format has its own equality operator, so the whole format can be compared at once. The branch with a real variable would need a QORT_Variable to be set up, and I do not want to bring that into this test.

ValueKey depends on both the value and its format, so its table passes an OBS and a QORT_Format. A number of 12.345 with format {8, 5, 2} must give "12.345", and 7.0 must give "7", so the two decimals of the format neither round nor add zeros. A text padded to eight bytes must give "ab", and "abcdefgh" with width 3 must give "abc". I pair numbers with type 5 and texts with kStringFormat, and I do not test a mismatched pair, because the contract does not settle which of the two decides. The texts stay in ASCII, so the result does not depend on how ChartString converts other characters.

The opening comment has to follow. It says that DurationText writes spans in two layouts, which is no longer the full picture once the caller's own marks are tried, and it should name the exact and integer texts, the day conversion, the plain format and the chart keys. The tables stay with ExpectEach, so every new row carries its reason and a failing row is reported by number. The existing expectations keep their values, and the includes already bring in all the functions and types that I need.

@@ -1,8 +1,10 @@
 /*
- * Tests the text helpers for numbers and dates. FormatValue and FormatFixed turn numbers and dates
- * into text, and DurationText writes spans of days in two layouts. The file also covers the date
- * classification of format type codes, the saturating WithMoreDecimals and StringValue's cutting
- * of text values. ExpectEach runs table cases, each with its reason.
+ * Tests the text helpers for numbers and dates. ExactText and IntegerText write plain numbers,
+ * FormatValue and FormatFixed turn numbers and dates into text, and DurationText writes spans of
+ * days with the marks it is given. The file also covers the date classification of format type
+ * codes, the turning of days into host seconds, the saturating WithMoreDecimals, the format shown
+ * without a variable, StringValue's cutting of text values and the keys by which a chart names
+ * values. ExpectEach runs table cases, each with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 constexpr double kSecondsTo1970 = 12219379200.0;
 
 }  // namespace
+
+TEST(ExactText, KeepsTheDigitsThatAFormatWouldRound)
+{
+    // clang-format off
+    ExpectEach<double, std::string>({
+        {0.1, "0.1", "no further digits of the binary value"},
+        {3, "3", "a whole number has no point"},
+        {-2.5, "-2.5", "the sign stays"},
+        {12.345, "12.345", "two decimals would make it 12.35"},
+        {123456789.5, "123456789.5", "no grouping"},
+    }, [](double value) { return ExactText(value).toUTF8(); });
+    // clang-format on
+    EXPECT_EQ(FormatValue(12.345, nullptr), ExactText(12.345).toUTF8()) << "no format, same text";
+}
+
+TEST(IntegerText, WritesSignAndDigitsOnly)
+{
+    EXPECT_EQ(IntegerText(0).toUTF8(), "0");
+    EXPECT_EQ(IntegerText(-12).toUTF8(), "-12");
+    EXPECT_EQ(IntegerText(1234567).toUTF8(), "1234567") << "no grouping";
+}
 
 TEST(FormatValue, ConvertsDatesAndWidensTheCallersFormat)
 {
@@ -65,10 +88,17 @@
         {59.6 * kSecond, {"0 00:00:60", "P0DT00H00M60S"}, "seconds may come to 60"},
         {9.6 * kSecond, {"0 00:00:10", "P0DT00H00M10S"}, "no zero from ten on"},
         {0.4375, {"0 10:30:00", "P0DT10H30M00S"}, "exactly ten hours"},
+        {0.40625, {"0 09:45:00", "P0DT09H45M00S"}, "9.75 hours are cut to nine, with a zero"},
+        {0.00390625, {"0 00:05:38", "P0DT00H05M38S"}, "5 minutes and 37.5 seconds, the half goes up"},
         {MissingValue, {".", "."}, "the missing number"},
     }, [](double days) { return std::pair(DurationText(days, kReadableDuration), DurationText(days, kAttributeDuration)); });
     // clang-format on
     EXPECT_FALSE(DurationText(1e300, kReadableDuration).empty()) << "a huge spread is told, too";
+
+    // The marks are the caller's, so a set of its own shows where each of the five stands.
+    constexpr DurationMarks kSpoken = {"about ", " d ", " h ", " min ", " s"};
+    EXPECT_EQ(DurationText(2.125, kSpoken), "about 2 d 03 h 00 min 00 s");
+    EXPECT_EQ(DurationText(MissingValue, kSpoken), ".") << "no marks around the missing number";
 }
 
 TEST(DateFormats, DifferFromPlaceToPlace)
@@ -87,12 +117,32 @@
     EXPECT_EQ(HostSecondsFromDays(2), 2 * 86400 + kSecondsTo1970);
 }
 
+TEST(HostSecondsFromDays, CountsFrom1582AndKeepsTheMissingNumber)
+{
+    // clang-format off
+    ExpectEach<double, double>({
+        {0, kSecondsTo1970, "1 January 1970"},
+        {0.5, 43200 + kSecondsTo1970, "half a day is not cut"},
+        {-141428, 0, "14 October 1582, where the host starts"},
+        {MissingValue, MissingValue, "the missing number stays"},
+        {1e307, MissingValue, "seconds beyond the numbers"},
+    }, HostSecondsFromDays);
+    // clang-format on
+}
+
 TEST(WithMoreDecimals, StaysWithinTheByte)
 {
     // Decimals are added, so 3 plus 2 gives 5, but the count stops at 255, the largest value a
     // byte holds.
     EXPECT_EQ(WithMoreDecimals(PlainFormat(3), 2).fDecimals, 5);
     EXPECT_EQ(WithMoreDecimals(PlainFormat(255), 2).fDecimals, 255);
+}
+
+TEST(DisplayFormat, IsThePlainFormatWithoutAVariable)
+{
+    const QORT_Format plain = {40, 5, 3};
+    EXPECT_EQ(PlainFormat(3), plain);
+    EXPECT_EQ(DisplayFormat(nullptr, 3), plain);
 }
 
 TEST(StringValue, IsCutToTheFormatsWidthAndLosesBlanksAtTheEnd)
@@ -113,3 +163,18 @@
     // clang-format on
     EXPECT_EQ(StringValue(OBS(5.0), QORT_Format{8, 1, 0}), "") << "a number has no text";
 }
+
+TEST(ValueKey, IsExactForNumbersAndTrimmedForTexts)
+{
+    const auto key = [](const OBS& value, const QORT_Format& format) {
+        return ValueKey(value, format).toUTF8();
+    };
+    // clang-format off
+    ExpectEach<std::tuple<OBS, QORT_Format>, std::string>({
+        {{OBS(12.345), {8, 5, 2}}, "12.345", "the decimals of the format do not round"},
+        {{OBS(7.0), {8, 5, 2}}, "7", "nor do they add zeros"},
+        {{OBS(std::string("ab      ")), {8, kStringFormat, 0}}, "ab", "padded"},
+        {{OBS(std::string("abcdefgh")), {3, kStringFormat, 0}}, "abc", "longer than the format"},
+    }, key);
+    // clang-format on
+}
